The settlement test in the load case tests promises that each case matches the model holding that case alone, to 1e-12 of the largest end force and of the largest displacement. In fact the comparison never reaches the node displacements, so a settlement that leaks into the displacements of the load case would go unnoticed. Please make the test compare the member results and the node displacements of both cases, each against its own largest value. A comparison with nothing but zeros must fail, and a failure should say which case and which values differ.

The lambda values collects one flat vector per case: the results of the two members first, then the displacements of the three nodes. Its comment speaks of end forces, and expectSame counts on 12 of them followed by 9 displacements, so it walks the index ranges 0 to 12 and 12 to 21. The collecting loop does not stop at the end forces, though. It pushes the whole results array of each member, and MemberAttrib::results has 12 slots: six end forces, the influence flag and position, and four cached extremes.

The vector therefore has 24 member values and 9 displacements, 33 in all. The first range covers the 12 slots of the first member, and the second covers the first nine slots of the second member. Indices 21 to 32 are never read, and that includes all nine displacements, which start at index 24. The size check cannot notice this, because both vectors come from the same lambda and have 33 entries each. The tolerance is affected too: what is meant as the largest displacement is really the largest value among the slots of the second member.

Suppose the settlement of -0.01 at the middle support leaks into the displacements that are shown for the load case, while the end forces stay right. The Dy of the node at (5, 0) is at index 28, so load[28] is -0.01 and loadAlone[28] is 0. Today neither value is looked at and the test passes. With the displacements in a list of their own, the same Dy is entry 4 of that list and is compared with a tolerance of 1e-12 times the largest displacement of the lone case. A difference of 0.01 fails by many orders of magnitude.

The smallest repair would be to change the bounds to 24 and 33. I prefer not to, because the fault comes from bounds written by hand far from the loop that fills the vector, and new numbers would break in the same way if the array grew. Two named lists, members and nodes, make the split where the values are collected, and expectSame then works on a whole list without knowing how long it should be.

Another option is to push only the six end forces, which would make the old bounds correct. That would drop slots that are compared today, namely the influence flag and position of both members and some of the cached extremes. I want the test to become stricter and lose nothing, so every slot of both members stays in. The last three slots of the second member join the comparison, and they should be equal for the same reason as those of the first member: resetResults clears them before each analysis. Both members now share one largest value, but the two spans have equal length and load, so that value is practically the one each member had before.

A relative tolerance has a blind spot when the reference list is empty or all zeros, since two such lists agree without proving anything. I therefore require the largest value to be above zero before the entries are compared. That holds for both cases here: the uniform load and the settlement each produce end forces, the load rotates the beam at its outer supports, and the settlement moves the middle node. The final inequality between the cases is split as well, so the member results and the displacements must each differ.

The bound of 1e-12 stays as it is. The remark about the penalty already describes the expected difference in displacements: about 1e-19 where a fixed direction stays at 0. The largest displacement of the load case is probably a rotation of about 1e-3, which gives a tolerance near 1e-15, well above that difference. Rounding in the solver should also stay below it for a model this small, but this has to be confirmed by running the test, because the displacements are being compared here for the first time.

Four comparisons now go through the same lambda, so a bare index would not tell which one failed. A short label given to SCOPED_TRACE names the case and the kind of value. Since std::max stays in that lambda, I also include the algorithm header for it directly. The program itself does not change, and the exact check of -0.01 at the middle support stays in place.

@@ -7,6 +7,7 @@
 #include "results/diagram.h"
 #include "results/resultset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace analysis::test {
@@ -91,15 +92,18 @@
     at(5, 0).selected = 1;
     ASSERT_EQ(attrib::applySupport(s, st), 1);
 
-    // The values of one case: end forces of both members, then the
+    // The values of one case: every result slot of both members, and the
     // displacements of the three nodes.
+    struct CaseValues {
+        std::vector<double> members, nodes;
+    };
     auto values = [&](int id) {
         EXPECT_TRUE(showCaseResults(id));
-        std::vector<double> v;
+        CaseValues v;
         for (double x : {2.0, 7.0})
-            for (double r : bar(x, 0).results) v.push_back(r);
+            for (double r : bar(x, 0).results) v.members.push_back(r);
         for (double x : {0.0, 5.0, 10.0})
-            for (double d : at(x, 0).displacement) v.push_back(d);
+            for (double d : at(x, 0).displacement) v.nodes.push_back(d);
         return v;
     };
     auto run = [&] {
@@ -108,31 +112,36 @@
         EXPECT_EQ(out.status, RunStatus::kSolved) << out.message;
     };
     run();
-    const std::vector<double> load = values(1), settlement = values(settled);
+    const CaseValues load = values(1), settlement = values(settled);
     EXPECT_EQ(at(5, 0).displacement[1], -0.01);
     // Alone: the settlement case without the load case, then the load case
     // without the settlement case.
     ASSERT_EQ(attrib::removeCase(root(), s, 1), attrib::kCaseDone);
     run();
-    const std::vector<double> settlementAlone = values(settled);
+    const CaseValues settlementAlone = values(settled);
     ASSERT_EQ(mdl_undo(), -2);
     ASSERT_EQ(attrib::removeCase(root(), s, settled), attrib::kCaseDone);
     run();
-    const std::vector<double> loadAlone = values(1);
-    // To 1e-12 of the largest value of each kind (the 12 end forces, the 9
-    // displacements): a direction held by the penalty of another case's
-    // settlement moves by 1e-19 where a fixed one stays at 0.
-    auto expectSame = [](const std::vector<double>& a, const std::vector<double>& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (auto [from, to] : {std::pair{0, 12}, std::pair{12, 21}}) {
-            double largest = 0;
-            for (int i = from; i < to; ++i) largest = std::max(largest, std::fabs(b[i]));
-            for (int i = from; i < to; ++i) EXPECT_NEAR(a[i], b[i], 1e-12 * largest) << i;
-        }
+    const CaseValues loadAlone = values(1);
+    // To 1e-12 of the largest value of the list, which must hold more than
+    // zeros: a direction held by the penalty of another case's settlement
+    // moves by 1e-19 where a fixed one stays at 0.
+    auto expectSame = [](const std::vector<double>& got, const std::vector<double>& want,
+                         const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        double largest = 0;
+        for (double w : want) largest = std::max(largest, std::fabs(w));
+        ASSERT_GT(largest, 0);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-12 * largest) << i;
     };
-    expectSame(load, loadAlone);
-    expectSame(settlement, settlementAlone);
-    EXPECT_NE(settlement, load);
+    expectSame(load.members, loadAlone.members, "load case, member results");
+    expectSame(load.nodes, loadAlone.nodes, "load case, displacements");
+    expectSame(settlement.members, settlementAlone.members, "settlement case, member results");
+    expectSame(settlement.nodes, settlementAlone.nodes, "settlement case, displacements");
+    EXPECT_NE(settlement.members, load.members);
+    EXPECT_NE(settlement.nodes, load.nodes);
 }
 
 } // namespace
